The message reader ignores the Content-Type header of a language server message. The protocol allows UTF-8 bodies only, yet a client that declares charset=utf-16le has its body handed on as if it were UTF-8, and the mistake only surfaces later, as text that makes no sense. A message that declares a charset other than UTF-8 should be reported as a framing fault that says so, and the message after it should still be read. Both utf-8 and the older spelling utf8 must be accepted, in any case and with or without quotes, as must messages that declare no charset.

The loop over the header lines in next() asks one question of each line: whether content_length() finds a number in it. Every other line is passed over, so a Content-Type has no influence on what happens next. The protocol lets a client state a charset there and permits only UTF-8, with utf8 as an older spelling of the same thing. A client that states something else is telling us that we will misread its body, and the present code discards that information.

Take a header with "Content-Length: 4" and "Content-Type: application/vscode-jsonrpc; charset=utf-16le", followed by the four bytes of "{}" in that encoding. Today size becomes 4, the header is consumed, and those four bytes, two of them zero, come out as a body. Whatever parses the body then probably complains about malformed JSON, which points away from the real cause. With the change, the same input gives result::fault with the text "a message whose Content-Type names a charset other than utf-8". If the charset is written as "UTF-8" in capitals and quotes, the result is a body, as it is today.

The check belongs in the reader because the header is consumed here and next() hands out just the body. A caller has no way to learn the charset afterwards. Converting the body from the declared charset would be the other option, but the protocol does not ask for it, and it would bring a transcoder into code whose job is framing. A fault is also something that callers already handle, since next() has a result for it, so nothing outside this code has to change.

For recognising the charset I fold the header line into a small string in lower case, without blanks and quotes, and then look for the name at its start and for ";charset=" after it. That handles "; Charset = \"utf-8\"" without a full parameter parser. The cost is some leniency about blanks in odd positions, which is harmless here. The value ends at the next semicolon or at the end of the line, so a further parameter after the charset does not spoil the comparison. An empty charset value counts as a different charset and is refused.

The more delicate question is how to skip the refused message. The size refusal just above calls resync(1, end + 4), which searches for the next Content-Length from byte 1 on. That would be wrong here. If Content-Type is the first line, the search would find the Content-Length of the very same header, and the body would then be accepted without its charset line. Even a search that begins after the header could stop at a body that happens to contain the words "Content-Length".

In this case the length itself is sound, so I use it. The fault waits until the whole body is held, and then the header and exactly *size bytes are consumed together. If only two of the four body bytes have arrived, next() returns result::none, just as it does for an accepted message, and it reads the same header again on the next call. The new check comes after the size refusal, so a message that is too large is still refused at once and never waited for.

Folding needs the same conversion to lower case that content_length() and find_length() each spell out inline. A third copy would be one too many, so I put it in a function, lower(), and use it in all three places. It converts A to Z exactly as the inline expressions do, so the matching of Content-Length keeps its meaning.

Tests should pin down the utf-16le message followed by a good one: one fault, then the second body intact. That should hold with Content-Type before and after Content-Length, with "Content-Length" inside the refused body, and with the bytes fed one at a time. On the accepting side, utf-8, utf8, a quoted capital spelling and a Content-Type without any charset should each still yield a body. A header that both lacks a length and names another charset should keep its present fault about the length, because that check comes first.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr std::string_view length_name = "content-length";
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header line is a "Content-Type" that names a charset other than
+// UTF-8 ("utf8" is taken too, as older clients write it). Blanks, quotes and
+// case do not count.
+bool names_other_charset(std::string_view line)
+{
+    constexpr std::string_view name = "content-type:";
+    constexpr std::string_view parameter = ";charset=";
+    std::string text;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t' && c != '"') {
+            text += lower(c);
+        }
+    }
+    const std::size_t at = text.find(parameter);
+    if (text.compare(0, name.size(), name) != 0 || at == std::string::npos) {
+        return false;
+    }
+    const std::size_t from = at + parameter.size();
+    const std::string charset = text.substr(from, text.find(';', from) - from);
+    return charset != "utf-8" && charset != "utf8";
+}
 
 // Whether a header line is "Content-Length: N" (the name in any case, blanks
 // around the value); its N.
@@ -16,8 +43,7 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < colon; ++i) {
-        const char c = line[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != length_name[i]) {
+        if (lower(line[i]) != length_name[i]) {
             return std::nullopt;
         }
     }
@@ -54,8 +80,7 @@
     for (std::size_t at = from; at + length_name.size() <= rest.size(); ++at) {
         bool same = true;
         for (std::size_t i = 0; i < length_name.size() && same; ++i) {
-            const char c = rest[at + i];
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == length_name[i];
+            same = lower(rest[at + i]) == length_name[i];
         }
         if (same) {
             return at;
@@ -118,11 +143,14 @@
             return result::none;
         }
         std::optional<std::size_t> size;
+        bool other_charset = false;
         for (std::size_t line = 0; line < end;) {
             const std::size_t eol = rest.find("\r\n", line);
-            if (const std::optional<std::size_t> n = content_length(rest.substr(line, eol - line))) {
+            const std::string_view text = rest.substr(line, eol - line);
+            if (const std::optional<std::size_t> n = content_length(text)) {
                 size = n;
             }
+            other_charset = other_charset || names_other_charset(text);
             line = eol + 2;
         }
         if (!size) {
@@ -136,6 +164,16 @@
             resync(1, end + 4);
             return result::fault;
         }
+        if (other_charset) {
+            // The length is good: the body is skipped by it once it is held
+            // whole, not by a search that its text could mislead.
+            if (held() - (end + 4) < *size) {
+                return result::none;
+            }
+            fault = "a message whose Content-Type names a charset other than utf-8";
+            consume(end + 4 + *size);
+            return result::fault;
+        }
         consume(end + 4);
         body_size_ = size;
     }
